When a drive's saved record cannot be used, its content is lost. A damaged record is ignored on load, and the next save overwrites it. A record whose disc kind or status is misspelt fares worse, because it is accepted as "none" or "blank", so a closed disc quietly turns blank. Please refuse records with an unrecognised kind or status. When a save is about to replace a non-empty record file that loading refuses, keep that file beside the new record so it can be inspected and repaired. Loading must not alter the state folder, and failing to keep the old file must not fail the save.

There are two ways to lose a record here, and they have different causes: a save overwrites a file that loading refused, and a load takes a name the program does not understand for "none" or "blank". LoadDriveRecord returns nullopt for damaged JSON and the drive starts afresh. SaveDriveRecord then renames its temporary file over the same path, and the damaged text is gone. A person who could have repaired one character by hand no longer has the file.

The second way is quieter. KindFromName ends in MediumKind::None for any name it does not know, and StatusFromName ends in DiscStatus::Blank. Both fallbacks are also the correct answers for the names "none" and "blank", which MediumKindName and DiscStatusName return for those values. A misspelt name therefore passes as a valid one, and the next save of that record stores the wrong value in its place.

Take a record with kind "dvd-r", sectors 2298496, status "finalised", and reserved, written and recorded all 1000, with the rest valid. Today the status becomes Blank, the numeric checks find nothing wrong, and the load returns a blank disc with 1000 recorded sectors. With the new behaviour StatusFromName returns nullopt for "finalised" and the load returns nullopt. With "closed" in its place, the load still gives DiscStatus::Closed.

So both lookups return an optional and list "none" and "blank" explicitly. I prefer this to throwing from the lookups, because the catch clause handles json::exception and a different exception type would escape it. The names the program writes itself are all still accepted, so a record saved earlier is not refused because of its names. The stored format does not change either.

Next comes where to preserve a refused file. LoadDriveRecord looks like the natural place, since the refusal happens there, but a load should leave the folder alone. DeviceConfig has an observeOnly setting for the state tool, which looks without changing the state folder, and moving files during a load would break that. The loss itself happens in SaveDriveRecord, so the file is moved there. The function already has the path, and its signature stays as it is.

KeepRefusedRecord asks LoadDriveRecord whether the file at the path is usable, so there is one definition of a refused record. If the load succeeds, the helper does nothing. That covers the ordinary save, and also a record whose origin no longer matches the bus description, because origin is compared by the callers and not by the load. The price is one extra read and parse of a small JSON file per save, which I accept in exchange for not having to carry state between the load and the save.

As a second example, suppose drive-0-3-0.json holds only the text {"origin": "x", "disc": {. Parsing throws and the load returns nullopt, both now and afterwards. Today a successful save leaves just the new drive-0-3-0.json. Afterwards the same save also leaves drive-0-3-0.json.refused with the old text in it. A later refused record for the same address replaces that file, so there is at most one per address and the folder does not fill up with copies.

Some things at the path must not be moved. A missing record has nothing to keep, and an empty file has no content worth inspecting. A directory needs care: std::rename of a file onto a directory fails today, so the save returns false. If the helper moved the directory away, that save would suddenly succeed, so it only touches regular files. A file that exists but cannot be opened also counts as refused, and it is moved aside when the folder permits it. If the move fails, the error is ignored and the save goes on, because a usable drive matters more than the old text.

Order matters as well. The helper runs after the temporary file is written completely, so a failure to write the new record leaves the refused one where it is. Between the move and the final rename there is a moment with no file at the path. A reader then gets nullopt, which is also what it would have got from the refused file, so no caller sees a different result. The comment in SaveDriveRecord promises the old record or the new one, so it has to mention this case. Using std::filesystem::copy_file would avoid the gap, but it needs read permission and free space, and it could leave a partial copy.

Tests should pin down that an unknown kind and an unknown status are each refused, while "none" and "blank" still load. Saving over truncated JSON should give a loadable record plus a .refused file with exactly the old bytes. Saving over a valid record, an empty file or a missing one should create no .refused file. Loading a damaged record should leave the folder unchanged, and saving onto a directory should still return false. I still have to check whether the state tool's removal of a drive's files should include .refused; a leftover one is probably harmless, since LoadDriveRecord only opens the path it is given.

@@ -16,20 +16,39 @@
 
 using nlohmann::json;
 
-// Any name other than these four, including "none", becomes None.
-MediumKind KindFromName(const std::string& name) {
+// The names MediumKindName gives. Any other name gives nothing, so that a misspelt kind is not
+// taken for an empty drive.
+std::optional<MediumKind> KindFromName(const std::string& name) {
   if (name == "dvd-r") return MediumKind::DvdR;
   if (name == "dvd-rw") return MediumKind::DvdRw;
   if (name == "dvd+r") return MediumKind::DvdPlusR;
   if (name == "image") return MediumKind::Image;
-  return MediumKind::None;
+  if (name == "none") return MediumKind::None;
+  return std::nullopt;
 }
 
-// Any unknown status reads as Blank.
-DiscStatus StatusFromName(const std::string& name) {
+// The names DiscStatusName gives. Any other name gives nothing, so that a misspelt status does not
+// turn a recorded disc blank.
+std::optional<DiscStatus> StatusFromName(const std::string& name) {
   if (name == "appendable") return DiscStatus::Appendable;
   if (name == "closed") return DiscStatus::Closed;
-  return DiscStatus::Blank;
+  if (name == "blank") return DiscStatus::Blank;
+  return std::nullopt;
+}
+
+// Moves a record that LoadDriveRecord refuses to <path>.refused, where it can be inspected and
+// repaired by hand. A later refused record replaces an earlier one.
+//
+// This belongs to saving, not to loading: a load must leave the state folder as it is.
+void KeepRefusedRecord(const std::string& path) {
+  std::error_code error;
+  // A missing or empty record has nothing to keep. A folder at this path is not moved either, so
+  // saving over it still fails.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (std::filesystem::is_empty(path, error)) return;
+  if (LoadDriveRecord(path)) return;
+  // A failure here is ignored: the drive needs its new record more than the old text.
+  std::filesystem::rename(path, path + ".refused", error);
 }
 
 }  // namespace
@@ -82,9 +101,13 @@
     // keys image, revision, mecha and firmware_mode are optional and default to empty.
     record.origin = root.at("origin").get<std::string>();
     const json& disc = root.at("disc");
-    record.disc.kind = KindFromName(disc.at("kind").get<std::string>());
+    const std::optional<MediumKind> kind = KindFromName(disc.at("kind").get<std::string>());
+    const std::optional<DiscStatus> status = StatusFromName(disc.at("status").get<std::string>());
+    // A kind or status that is not a known name makes the whole record unusable.
+    if (!kind || !status) return std::nullopt;
+    record.disc.kind = *kind;
     record.disc.sectors = disc.at("sectors").get<uint32_t>();
-    record.disc.status = StatusFromName(disc.at("status").get<std::string>());
+    record.disc.status = *status;
     record.disc.reserved = disc.at("reserved").get<uint32_t>();
     record.disc.written = disc.at("written").get<uint32_t>();
     record.disc.recorded = disc.at("recorded").get<uint32_t>();
@@ -92,7 +115,7 @@
     record.revision = root.value("revision", std::string());
     record.mecha = root.value("mecha", std::string());
     record.firmwareMode = root.value("firmware_mode", std::string());
-    // A record is rejected if reserved exceeds sectors (for example, reserved 100 with sectors
+    // A record is also rejected if reserved exceeds sectors (for example, reserved 100 with sectors
     // 50), if written exceeds the larger of reserved and recorded, if recorded exceeds sectors, if
     // revision or mecha is longer than 4 bytes, or if a non-empty firmware mode is not a known
     // name.
@@ -104,7 +127,8 @@
       return std::nullopt;
     return record;
   } catch (const json::exception&) {
-    return std::nullopt;  // a damaged record: the drive starts afresh
+    // A damaged record: the drive starts afresh, and the next save keeps the damaged file aside.
+    return std::nullopt;
   }
 }
 
@@ -119,7 +143,9 @@
   json root = {{"origin", record.origin}, {"disc", disc}, {"revision", record.revision},
                {"mecha", record.mecha}, {"firmware_mode", record.firmwareMode}};
   // The record is written to a per-process temporary file and then renamed over the old one, so a
-  // reader sees either the old record or the new one whole.
+  // reader sees either the old record or the new one whole. Only an old record that cannot be
+  // loaded is moved aside first; a reader may then briefly find no record, which gives it nothing,
+  // just as the refused one did.
   std::string temporary = path + ".tmp" + std::to_string(::getpid());
   {
     // The stream closes at the end of this block, flushing its data before the rename.
@@ -129,6 +155,8 @@
     // This checks that the whole dump was written.
     if (!file) return false;
   }
+  // The new record is complete by now, so a failed write above leaves a refused record in place.
+  KeepRefusedRecord(path);
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
